When two runs write the same output at the same moment, one run's cleanup of left-behind temporary files can remove the file that the other has just created, because that file is not yet locked. `HeldTemporaryFile::Make` then reports success and returns a name that no longer exists, so the output is lost later on. What `Make` returns should still be in place and safe from such a cleanup wherever the file system supports these locks. If it keeps losing its files, it should report an error with descriptor -1. A file removed because a signal is ending the program must not be replaced.

The lock is what tells a temporary file in use from one left by a killed run. `RemoveLeftTemporaryFiles` opens a candidate, asks for `flock` with `LOCK_EX | LOCK_NB`, checks that the path still has the same device and inode, and unlinks it. `Make` asks for the same lock after creating its file. Its comment says that a file which is not locked was left by a program that ended, and that is not quite true.

There is a short time in `Make` when the file exists and is not locked: after `mkostemp` returns, and before `flock` on the duplicated descriptor. In between come the assignment of `path_`, the claim of a slot and an `fcntl`. Another process that is sweeping the same folder for the same name can find the file in that time and take it for a leftover. The writer of output files calls both the sweep and `Make` for one folder and name, so two runs started together on the same output can meet exactly there.

Take the pattern `out/.Master.xml.XXXXXX`, and say `mkostemp` turns it into `out/.Master.xml.a1B2c3`. In the first order of events, the other run opens that file, locks it, unlinks it and closes it before `Make` reaches its own `flock`. The present `Make` then gets the lock without trouble, but on a file that has no name any more. It returns `fd` open, `error` clear and a path that leads nowhere.

In the second order, the other run holds the lock at the moment `Make` asks for it. `flock` fails with `EWOULDBLOCK`, and the present line ignores its result. The sweep goes on to unlink the file, and the caller again gets a success. In both cases everything written through `fd` goes to a nameless file, and the trouble probably shows up when the caller tries to put the file in place.

The lock itself is enough to settle who owns the file, provided that `Make` looks at the outcome. Once `Make` has the lock and the name is still there, a sweep cannot get the lock and so will not unlink the file. If the lock is held elsewhere, or the name has gone, the sweep came first, and the file is lost. So `Make` checks these two things after locking, and when either one fails it drops the file and makes another from the same pattern.

With the same example, the first order now ends in `IsGone` returning true, and the second in `TryLock` returning `kHeldElsewhere`. Either way `Make` releases the slot and the duplicate, closes `fd` and goes round again, perhaps getting `out/.Master.xml.Zk90Qe`. When nobody interferes, the first attempt passes both checks and the caller gets what it gets today, at the cost of one `lstat`.

I considered letting the sweep skip files younger than some age. That depends on clocks, and it would leave a real leftover in place when a run is killed and started again at once, which is the case the sweep exists for. Waiting for the lock in `Make` instead of using `LOCK_NB` does not help either: the sweep unlinks the file before it lets go, so the wait would only end with a file that is gone, and the ending signals are blocked in this thread meanwhile.

Each attempt needs a fresh copy of the pattern, because `mkostemp` writes the chosen letters over the X's, and a second call on the same buffer would fail. I can copy into a `std::string` and pass its `data()`, then move it into `path_`. This also means that nothing allocates between the creation of the file and its entry in the table, where the present assignment from `buf.data()` can throw and leave the file behind. The `std::vector` is no longer needed, nor is its include.

For the name check I only treat `ENOENT` from `lstat` as a loss. Comparing device and inode, as the sweep does, would be stricter, but some network file systems may report numbers that do not agree. In the sweep a mismatch merely leaves a file where it is, whereas in `Make` it would turn a working output into a failure. The comparison would add only the case where another process has drawn the same six letters at that very moment.

A failed `flock` does not always mean a rival. On a file system without these locks it fails for another reason, and today `Make` still returns its file there. That has to stay, so `TryLock` distinguishes `kHeldElsewhere` from `kNotPossible`, and only the first counts as a loss. The sweep removes a file only on `kTaken`, which is the same condition as its present comparison with 0. I also ask for the lock through `fd` itself, so the file is locked while `fd` is open even if the duplicate could not be made.

When the lock is held elsewhere, `Make` unlinks its own file as well before dropping it. The sweep will normally do so, but it could be killed halfway, and an empty file would stay. If the sweep gets there first, the `unlink` fails harmlessly, and if `Make` does, the sweep's `lstat` or its `unlink` simply finds nothing.

Trying again brings one new danger. The ending signals are blocked only in the thread that runs `Make`, so another thread can take the signal and have the handler remove the file just claimed. `Make` would then see its name gone and create a second file, which the handler may already have passed by. The handler therefore sets `program_ending` before it removes anything, and `Make` stops after a loss when that flag is set. The flag is a lock-free atomic, so the handler may write it.

The loop has to have an end, and I choose 8 attempts. A sweep walks the folder once, so losing several files in a row should already be very unusual. After the last loss `Make` returns an empty object with `fd` at -1 and `resource_unavailable_try_again` in `error`, which fits its contract that the descriptor is -1 when the file cannot be made. An error from `mkostemp` itself is still returned at once with its `errno`.

A test should have one thread or process sweeping a folder in a loop while another calls `Make` with the matching pattern many times. Whenever `Make` reports success on a file system with these locks, the path should exist, and it should still exist after one more sweep while the object is held. After `Release`, with `fd` closed too, a sweep should remove the file as before. The comments on the signal block and in the sweep also need to be brought into line, since a file can now be given up and an unlocked file may be only an instant old.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/held_paths.h"
 
@@ -22,9 +21,15 @@
 // The files being written, for the signal handler: PATH_MAX each.
 constinit platform::HeldPaths<char, 4096> held_paths;
 
+// Set by the handler before it removes anything: a file that it removed is
+// not to be made again.
+constinit std::atomic<bool> program_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnEndingSignal(int signal_number) {
+  program_ending.store(true);
   held_paths.RemoveAll([](const char* path) { ::unlink(path); });
   // Then as the signal would have done: its default action, at once (it is
   // blocked while this runs, and taken when the handler returns).
@@ -36,7 +41,7 @@
 }
 
 // The ending signals blocked in this thread while it lives, so that a file
-// is made and entered in the table as one step.
+// is made, entered in the table and locked, or given up again, as one step.
 class EndingSignalsBlocked {
  public:
   EndingSignalsBlocked() {
@@ -52,6 +57,35 @@
  private:
   sigset_t before_;
 };
+
+// How many files Make tries, each lost to another program's sweep before it
+// was locked, until it reports that it cannot.
+constexpr int kMakeAttempts = 8;
+
+// What came of asking for the lock that marks a temporary file as in use.
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,  // by the program that writes it, or a sweep that removes it
+  kNotPossible,    // the file system has no such locks, or no more of them
+};
+
+// Asks for the lock on the open file, without waiting for it. Both the maker
+// of a file and the sweep ask here: the first to get it decides what becomes
+// of the file.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kNotPossible;
+  }
+  return LockResult::kTaken;
+}
+
+// Whether nothing has this name any more. Any other trouble in looking is
+// not taken for a loss.
+bool IsGone(const std::string& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
 
 bool IsTemplateLetter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -76,20 +110,34 @@
 
 HeldTemporaryFile HeldTemporaryFile::Make(std::string pattern, int& fd, std::error_code& error) {
   HeldTemporaryFile held;
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
   const EndingSignalsBlocked blocked;
-  fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error.assign(errno, std::generic_category());
-    return held;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string path = pattern;  // mkostemp writes the name over the X's
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error.assign(errno, std::generic_category());
+      return held;
+    }
+    held.path_ = std::move(path);
+    held.slot_ = held_paths.Claim(held.path_);
+    // The lock is on the open file, shared with fd: held until both are closed.
+    held.lock_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const LockResult lock = TryLock(fd);
+    // Locked and still there, it is safe from any sweep from now on.
+    if (lock != LockResult::kHeldElsewhere && !IsGone(held.path_)) {
+      error.clear();
+      return held;
+    }
+    // Another program's sweep came between the making and the lock, and took
+    // the file for one left behind. It removes the file; so do we, in case
+    // it is stopped before it can.
+    if (lock == LockResult::kHeldElsewhere) ::unlink(held.path_.c_str());
+    held.Release();
+    ::close(std::exchange(fd, -1));
+    // Or the handler removed it, run by another thread: no new one then.
+    if (program_ending.load()) break;
   }
-  error.clear();
-  held.path_ = buf.data();
-  held.slot_ = held_paths.Claim(held.path_);
-  // The lock is on the open file, shared with fd: held until both are closed.
-  held.lock_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (held.lock_fd_ >= 0) ::flock(held.lock_fd_, LOCK_EX | LOCK_NB);
+  error = std::make_error_code(std::errc::resource_unavailable_try_again);
   return held;
 }
 
@@ -131,10 +179,12 @@
       const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
       // A file that a running program writes is locked by it; one that is
-      // not was left by a program that ended without removing it.
+      // not was left by a program that ended without removing it, or was made
+      // this instant: its maker then finds it locked or gone, and makes
+      // another. The lock is kept until the file is removed.
       struct stat opened {}, named {};
       if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-          ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+          TryLock(fd) == LockResult::kTaken && ::lstat(path.c_str(), &named) == 0 &&
           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         ::unlink(path.c_str());
       ::close(fd);
